A conversion can be reported as OK when FFmpeg produced nothing. If the output file already exists from an earlier run and FFmpeg fails before writing to it, the old audio is taken for the new result. An earlier output must not count as this run's success. If the output cannot be overwritten, or is the source itself, the run should end in an error with the reason in the log.

`JudgeConversion` decides success from the output file alone. If the file exists and its size is not 0, the verdict is OK, whatever the log says. That is only sound if the content was written by this run, and nothing in `start` makes sure of it. `start` builds the invocation, logs the command text and starts the command, leaving any earlier file at `m_outfile` as it was. When FFmpeg cannot be started, or gives up on the input before it opens the output, the old file is still there and passes the size check.

Take an output `a.mp3` of 4000 bytes from yesterday and a source that is now corrupt. FFmpeg probably rejects the source before touching the output, so the size is still 4000 and the verdict is OK. If `start` empties the file first, the size is 0 when the run is judged. The run then counts as a failure, and the log markers can choose the kind of failure to report. The other example is an output path equal to the source path. Today the intact source can be mistaken for a result. With the new check, `start` logs that the output file is the same as the source and emits `kVerdictError` without running anything.

I considered deleting the old output, but that would replace a symbolic link with a plain file and lose the file's permissions. Truncating keeps both, and an empty file is already a failure for `JudgeConversion`. Comparing timestamps would need state remembered from before the run, and it is fragile on file systems with coarse time resolution. Truncation needs write access to the file, which FFmpeg needs as well to overwrite it. A refusal at this point therefore predicts a run that could not succeed, and `errorString` gives a reason worth logging.

The comparison with the source has to come before the truncation, otherwise the check itself would destroy the user's input. I compare canonical paths, so a relative path or a symbolic link to the source is recognised too. A missing source has an empty canonical path and cannot match an existing output. If the output is not an existing regular file, there is nothing to empty and the run goes ahead. One visible consequence is that a failed run no longer leaves the earlier audio intact. That is acceptable, because the caller asked for the file to be overwritten.

On refusal, `finished` is emitted from inside `start`, so a caller must connect before calling it and must not wait for a signal afterwards. `RunConversion` probably copes, but that still has to be checked. Tests should pin down an earlier non-empty output with a program that writes nothing, which must not give OK. They should also cover an output equal to the source, which must give `kVerdictError` and leave the source's bytes unchanged. A third case is a read-only output, where the log must contain the reason.

@@ -1,7 +1,8 @@
 /*
  * Runs FFmpeg to turn one source into an audio file and judges the outcome.
  * FFmpegConversion::start finds the program, builds the argument list through SplitArguments, logs
- * the command line and starts the command, which was given the same log at construction. When the
+ * the command line, empties any earlier output and starts the command, which was given the same log
+ * at construction. If the output cannot be used, it emits an error verdict instead. When the
  * command finishes, commandFinished scans the log lines for markers and checks the output file to
  * set the verdict it emits. RunConversion wraps this in a local event loop for callers that must
  * wait.
@@ -108,11 +109,30 @@
     return markers;
 }
 
+// Empties an output file left by an earlier run, so that it cannot pass for the result of this
+// one. Returns why the output cannot be used, or an empty string if it can.
+static QString PrepareOutput(const QString& infile, const QString& outfile)
+{
+    const QFileInfo output(outfile);
+    if (!output.isFile())
+        return QString();
+    // This comes first, because emptying the source would destroy it.
+    if (output.canonicalFilePath() == QFileInfo(infile).canonicalFilePath())
+        return QStringLiteral("The output file is the same as the source: ") + outfile;
+    // The file is emptied, not deleted, so that a link or its permissions survive.
+    QFile file(outfile);
+    if (!file.resize(0))
+        return QStringLiteral("Cannot overwrite the output file: ") + outfile +
+               QStringLiteral(" (") + file.errorString() + QLatin1Char(')');
+    return QString();
+}
+
 QString JudgeConversion(const FFmpegMarkers& markers, const QString& outfile)
 {
     bool success = true;
     // The output file decides success: a non-empty file is OK whatever the log says, and the
-    // markers only choose which kind of failure is reported.
+    // markers only choose which kind of failure is reported. FFmpegConversion::start empties an
+    // earlier output, so any content comes from the run being judged.
     if (!QFileInfo(outfile).isFile()) {
         success = false;
     } else if (GetFileSize64(outfile) == 0) {
@@ -147,6 +167,14 @@
     const FFmpegInvocation invocation =
         BuildFFmpegInvocation(FindFFmpeg(m_programFolder), m_infile, m_parameters, m_outfile);
     m_log.addLine(invocation.commandText);
+    const QString problem = PrepareOutput(m_infile, m_outfile);
+    if (!problem.isEmpty()) {
+        // The command is not started, so the verdict is emitted here.
+        m_log.addLine(problem);
+        m_verdict = kVerdictError;
+        emit finished(m_verdict);
+        return;
+    }
     m_command.start(invocation.program, invocation.arguments, m_programFolder);
 }
 
